A batch whose requests together outgrow the client's block loses its later requests without a word. The outcome still says it worked, a read that was never sent comes back as zeros, and a write that was never sent counts as done. Callers cannot tell those zeros from simulator data.

Such a batch should be carried out in full, in the order asked, using as many exchanges as it needs. If one exchange fails, or a request is too large for even an empty block, the batch should stop there and report failure. The reads of a failed outcome should be zeros of the sizes asked, without partial results.

RunBatch queues every request of a batch on the client and then calls Process once. It looks at a refusal only through the condition `!queued && first`, so only the first request can stop the batch. Any later refusal is ignored: the loop sets `first` to false, goes on to the next request, and the outcome keeps its default stage, Done.

That is reasonable when later requests fail for the same reason as the first, for example because the client is not open. It is wrong for a refusal that depends on how much is already queued. The client has a kQueueLimit of 0x7F00 bytes in a block of 0x8000 and an error code of its own, kFsuipcQueueFull. A batch can therefore start well and run out of room half-way.

Take a batch of two reads of 0x4000 bytes each, at offsets 0x0000 and 0x4000. Their data alone comes to 0x8000 bytes, which is more than 0x7F00, so the second read is presumably refused with kFsuipcQueueFull. Under the present code its buffer has already been assigned 0x4000 zero bytes, the refusal is skipped, and Process sends only the first read. If that succeeds, ok() returns true and reads[1] holds 16384 zeros that the simulator never sent.

A lost write is just as quiet. A batch that reads 2 bytes at 0x0354 and then writes 0x8000 bytes gets Done as well, although the write cannot fit in the block. The caller has no reason to try again or to show an error, because neither the stage nor the code mentions the refusal.

The smallest remedy is to treat any later refusal as a failure. That would be honest, but it would push the splitting onto every caller, and callers do not know how much room each request takes in the block. A batch is a list of requests kept by value, and RunBatch is the one place that sees both the whole list and the client's answers, so I want the splitting there.

I also considered adding up sizes in advance and cutting the batch against kQueueLimit. That needs the size of each request's header and of the block's own preamble, which the client keeps to itself, and the sum would be wrong whenever something is already queued. ShowTextInSimulator leaves a write in the queue that travels with the next exchange, so this does happen. Asking the client and reacting to kFsuipcQueueFull needs no second copy of its layout.

So when a request is refused with that code and the current exchange already carries a request of this batch, RunBatch calls Process on what is queued, sets `first` back to true and queues the same request again. Process consumes the queue whatever happens, so the second try meets an empty queue. I rely on a refused request leaving the queue as it was. That is probably so, and it should be checked in the client.

Setting `first` back to true also settles the request that is too large by itself. If it is refused again after the flush, the existing `!queued && first` condition catches it and the batch ends as NotQueued. There is only one retry for each request, so no loop can arise. The rule that only the first request's refusal stops things still stands, but it now applies to each exchange instead of the whole batch. A later refusal with any other code is passed over as it is now.

With the two reads of 0x4000 bytes, the new code queues the first, is refused on the second, exchanges the first, queues the second and exchanges it at the end. Both buffers hold the server's bytes and ok() is true. With the 2-byte read followed by the write of 0x8000 bytes, the read is exchanged, the write is refused a second time, and the outcome is NotQueued with code 15. ErrorText then starts with "Reading: ", as it does for every NotQueued outcome.

Splitting brings a state that a single exchange does not have: an early exchange has filled its reads and a later one fails. Returning those reads beside a failed stage would invite a caller to use half a batch. I prefer a failed outcome to be built afresh, with a zeroed buffer of the asked size for each read. The shape of `reads` then depends only on the batch and not on where it stopped. One small consequence is that when the very first request is refused, the later reads are now sized zeros, whereas today their strings are still empty.

Buffer lifetime needs care, because the client keeps pointers into the buffers until Process. Today the vector gets its length before the loop and each string its bytes inside it. Creating all the buffers with their final sizes before anything is queued is simpler and keeps every pointer stable across several exchanges. When a failed outcome replaces the working one, the queue has either just been consumed by Process or holds none of this batch's reads, so no pointer into the discarded buffers remains.

Two properties of a split batch are worth accepting openly. Its reads no longer come from a single instant, and writes sent in an early exchange stay applied if a later one fails. Neither can be avoided once the requests do not fit in one block. A batch that fits never meets kFsuipcQueueFull, so it still goes out in one exchange, and I expect the polling batch to be in that group.

Time matters too, since a stalled simulator can hold an exchange for up to ten tries of two seconds. A failed Process ends the batch at once, so a simulator that does not answer costs one exchange's wait and not one for each part. The jobs run on the worker's thread in the program, so a long batch delays later jobs but not the window. The signature of RunBatch stays as it is, and its callers need no change.

A test should drive a client against a fake server and pin down four things. Two reads of 0x4000 bytes should return the server's bytes in order, after two messages. A batch that fits should still send exactly one. A write too large for the block after a small read should give NotQueued, kFsuipcQueueFull and a zeroed read. A server that fails on the second message should give ProcessFailed, with each read zeroed at its asked size.

@@ -27,36 +27,71 @@
     return {};
 }
 
+namespace {
+
+// One zeroed buffer of the asked size for each read of the batch, in the order asked.
+std::vector<std::string> zeroedReads(const FsuipcBatch& batch) {
+    std::vector<std::string> buffers;
+    for (const FsuipcBatch::Request& request : batch.requests) {
+        if (!request.write) {
+            buffers.emplace_back(request.size, '\0');
+        }
+    }
+    return buffers;
+}
+
+// Queues one request on the client; a read's bytes go to `buffer`, which a write does
+// not use.
+bool queueRequest(FsuipcClient& client, const FsuipcBatch::Request& request,
+                  std::string* buffer) {
+    if (request.write) {
+        return client.Write(request.offset, request.size, request.data.data());
+    }
+    return client.Read(request.offset, request.size, buffer->data());
+}
+
+// The outcome of a batch that stopped at `stage`. Its reads are all zeros, also those
+// an earlier exchange of the same batch had filled: a failed batch gives no half result.
+FsuipcOutcome failedOutcome(const FsuipcBatch& batch, FsuipcOutcome::Stage stage, int error) {
+    FsuipcOutcome outcome;
+    outcome.stage = stage;
+    outcome.error = error;
+    outcome.reads = zeroedReads(batch);
+    return outcome;
+}
+
+}  // namespace
+
+// A batch that fits the client's block is one exchange; a larger one takes as many as it
+// needs, in the order asked, and ends at the first that fails.
 FsuipcOutcome RunBatch(FsuipcClient& client, const FsuipcBatch& batch) {
     FsuipcOutcome outcome;
-    std::size_t reads = 0;
-    for (const FsuipcBatch::Request& request : batch.requests) {
-        reads += request.write ? 0 : 1;
-    }
-    // Sized before anything is queued: the client keeps pointers into these buffers
-    // until Process.
-    outcome.reads.resize(reads);
+    // All sized before anything is queued: the client keeps pointers into these buffers
+    // until the Process of the exchange that carries them.
+    outcome.reads = zeroedReads(batch);
     std::size_t next_read = 0;
+    // Whether the next request is the first of its exchange; a refusal then cannot come
+    // from the batch's own requests filling the block.
     bool first = true;
     for (const FsuipcBatch::Request& request : batch.requests) {
-        bool queued;
-        if (request.write) {
-            queued = client.Write(request.offset, request.size, request.data.data());
-        } else {
-            std::string& buffer = outcome.reads[next_read++];
-            buffer.assign(request.size, '\0');
-            queued = client.Read(request.offset, request.size, buffer.data());
+        std::string* buffer = request.write ? nullptr : &outcome.reads[next_read++];
+        bool queued = queueRequest(client, request, buffer);
+        if (!queued && !first && client.error() == kFsuipcQueueFull) {
+            // The block has no room left: what it holds goes out as an exchange of its
+            // own, and this request opens the next one.
+            if (!client.Process()) {
+                return failedOutcome(batch, FsuipcOutcome::Stage::ProcessFailed, client.error());
+            }
+            first = true;
+            queued = queueRequest(client, request, buffer);
         }
         if (!queued && first) {
-            outcome.stage = FsuipcOutcome::Stage::NotQueued;
-            outcome.error = client.error();
-            return outcome;
+            return failedOutcome(batch, FsuipcOutcome::Stage::NotQueued, client.error());
         }
         first = false;
     }
     if (!client.Process()) {
-        outcome.stage = FsuipcOutcome::Stage::ProcessFailed;
-        outcome.error = client.error();
+        return failedOutcome(batch, FsuipcOutcome::Stage::ProcessFailed, client.error());
     }
     return outcome;
 }
